Only the plain notice box asks to stay above the main window. The Yes/No/Cancel questions, the text input box and the error box have no owner window either, yet they can open behind the main window, and the workbench then looks frozen because the hidden box is modal. Even the notice box asks to be raised too early for the request to work. Every box should open in front, stay on top and ask for the keyboard focus, and it should signal the user if the desktop withholds that focus. Texts, buttons, defaults and answers stay as they are.

A modal box without an owner window is easy to lose. The window manager has no reason to keep it above the main window, and while it is hidden the main window takes no input, so the user sees a program that has stopped. ShowNotice already recognises this: its comment says the box is raised so that it is not lost behind the main window, and it sets Qt::WindowStaysOnTopHint. The other boxes in this class run the same risk without that protection.

The gap is easy to see in each of them. The question box in ask sets Qt::ApplicationModal and then goes straight to exec(). The input dialog in textBox is simply executed. showErrorBox calls QMessageBox::critical with nullptr as its parent, and that static function gives me no box object on which to set a window flag. A hidden question is at least as bad as a hidden notice, because an operation is waiting for its answer.

ShowNotice itself has a second weakness. It calls raise() and activateWindow() before exec(), but the native window is only created when exec() shows the box. At that moment there is nothing to raise or activate, so both calls do nothing, and what protects the notice today is the stay-on-top flag alone. Copying its lines into the other methods would therefore copy two calls without effect.

I put the opening of a box into one file-local function, execInFront, which takes a QDialog&. QMessageBox and QInputDialog both derive from QDialog and exec() is virtual, so one function serves all four places. It sets the modality and the flag, then schedules the raise and the activation with a zero-delay QTimer::singleShot. That timer fires inside the event loop that exec() starts, when the box is already on screen. The box is also the timer's context object, so if the box is destroyed first, the callback never touches a dead object.

An alternative is to give each box an owner, for instance the active window, and let the desktop keep the box above it. However, QApplication::activeWindow() is null exactly when the user is working in another program, which is one of the cases where a box gets lost. Passing the main window in would need a change to the class interface. The flag that ShowNotice already uses needs neither, and it makes the boxes behave alike. The price is that a question or an error now also floats above other programs' windows until it is answered, as the notice does today.

Activation is only a request, and a desktop may refuse to move the keyboard focus away from another program. For that case the callback ends with QApplication::alert(&box), which does nothing when the box is already active and otherwise marks it as wanting attention, typically in the taskbar, until it becomes active. With the input box this matters in practice, because a user who starts typing at once would otherwise send the keys elsewhere.

Take askYesNoCancel with an empty title and the text "Erase?". Today the box is application-modal, its window flags lack Qt::WindowStaysOnTopHint, and nothing asks for it to be activated. With execInFront the flag is set and the activation request follows once the box is shown. Pressing Yes still makes exec() return QMessageBox::Yes, so the switch still gives Answer::Yes, and closing the box still falls through to Answer::Cancel. For showErrorBox("No port"), I build a QMessageBox with the Critical icon, the application name as title and one OK button, which is what the static call shows with its default arguments. Only the flag and the activation are new there.

Some things must not move. The beforeBox hook is documented to run before any box opens, so I leave its calls at the start of the methods instead of drawing them into execInFront. The default button for defaultNo is set before the box is executed, as now. In textBox the dialog result is still compared with QDialog::Accepted, so cancelling returns false and leaves the answer alone. The comment about the missing owner window moves to execInFront, because it now holds for all the boxes.

A test can open each box, use a timer to pick up QApplication::activeModalWidget() while it is open, and check that its windowFlags() contain Qt::WindowStaysOnTopHint and its windowModality() is Qt::ApplicationModal. It should then press a button and check the returned value, including Cancel for the question and false for the input box. Whether the box really gets the focus depends on the desktop, so I would check that by hand rather than assert it.

@@ -4,22 +4,41 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/SingleByteQt.h"
 
 namespace travin {
 
+namespace {
+
+// Runs a box and returns its result. The boxes have no owner window, so
+// nothing but this keeps them from being lost behind the main window: each
+// is modal for the whole application, stays on top and is brought forward.
+int execInFront(QDialog& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Until exec() shows the box there is no native window to raise or
+    // activate, so this waits for the event loop exec() starts. The box is
+    // the timer's context: a box already gone is not touched.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+        // The desktop may leave the keyboard with another program; the box
+        // then asks for attention until it becomes active. Does nothing
+        // for a box that is active already.
+        QApplication::alert(&box);
+    });
+    return box.exec();
+}
+
+}  // namespace
+
 void QtNotices::ShowNotice(const std::string& text) {
     if (beforeBox) beforeBox();
-    // No owner window: modal for the whole application, and raised so it is
-    // not lost behind the main window.
     QMessageBox box(QMessageBox::NoIcon, QString(), fromCorePath(text), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    execInFront(box);
 }
 
 Answer QtNotices::askYesNoCancel(const std::string& title, const std::string& text) {
@@ -34,9 +53,8 @@
     if (beforeBox) beforeBox();
     QMessageBox box(QMessageBox::NoIcon, title.empty() ? QApplication::applicationName() : fromSingleByte(title),
                     fromCorePath(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
     if (defaultNo) box.setDefaultButton(QMessageBox::No);
-    switch (box.exec()) {
+    switch (execInFront(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -69,7 +87,7 @@
         // cut off unseen after OK.
         if (maxCharacters > 0) line->setMaxLength(maxCharacters);
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (execInFront(dialog) != QDialog::Accepted) return false;
     answer = toSingleByte(dialog.textValue());
     return true;
 }
@@ -77,7 +95,9 @@
 void QtNotices::showErrorBox(const std::string& text) {
     if (beforeBox) beforeBox();
     // The application's title is never set, so this is the executable's name.
-    QMessageBox::critical(nullptr, QApplication::applicationName(), fromCorePath(text));
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), fromCorePath(text),
+                    QMessageBox::Ok);
+    execInFront(box);
 }
 
 }  // namespace travin
